Loading a translated chunk handles its failures badly. When 5.1 runs out of memory while compiling, the script is blamed with a garbled syntax message and the syntax status, and the host can even crash. A compile message without a line number loses its first letter and is placed at line 0. If `_ERRORMESSAGE` raises inside a nested chunk, a later ordinary error in the outer chunk can come back as `LUA40_ERRERR`. Failed loads should leave the stack clean, memory failures should return `LUA40_ERRMEM` without a syntax report, and a helper load failure at start-up should raise its real cause.

I start with what `loadChunk` does when 5.1 refuses the translated code. It compares the result of `luaL_loadbuffer` with 0 and throws the actual status away. Every failure is then treated as one of 5.1's limits: the message is popped, the same code is compiled again under the name "=", and the text of the second message is taken apart. The function finally returns `LUA40_ERRSYNTAX`. That is right for too many locals or upvalues, but wrong for `LUA_ERRMEM`, which says nothing about the script.

The memory case has two outcomes today, depending on the second compile. If it fails in the same way, the message is "not enough memory", which contains no ": ". `what.find(": ")` then returns `npos`, adding 2 wraps around to 1, and `substr(1)` leaves "ot enough memory". `std::atoi` reads from the second character and gives 0, so the user sees a syntax error at line 0 with its first letter missing.

The other outcome is worse. If memory has been freed between the two compiles, the second one succeeds and the top of the stack is a function. The 4.0 `lua_tostring` returns null for anything but a string or a number, and a `std::string` is then constructed from that null pointer, which is undefined behaviour and usually a crash.

The same arithmetic damages a message that has nothing to do with memory. Some of 5.1's limits are raised outside its lexer and carry no position, for instance "constant table overflow" when one function holds too many distinct constants. Take a data script that fills a table with 300000 different numbers, one per line, with 300000 newlines in all. The present lines turn its message into "onstant table overflow" at line 0.

With the new lines that script gets "constant table overflow" in full at line 300001. I remove a position only when the message really starts with a colon, digits and ": ", which is the form 5.1 produces for a chunk named "=". When there is none, I use the number of the last line, because `syntaxMessage` is already given "<eof>" as the token and the end of the chunk is the place that goes with it. Line 0 does not exist, so it helps nobody.

A message that has a position must come out exactly as before. For ":12: main function has more than 200 local variables", the present code reads 12 and cuts five characters. The new code finds the digits ending at index 3, checks for ": " there, reads 12 and erases the same five characters. The cut at " near '" stays too, since 5.1 would otherwise quote a token of the translated code that the script may not contain.

For memory failures I keep the status and return `LUA40_ERRMEM`, whichever of the two compiles reports `LUA_ERRMEM`. `callChunk` already maps `LUA_ERRMEM` to that code, so a script that runs out of memory while compiling now looks the same to the engine as one that runs out while running. `runFile` and `runText` hand 4.0 statuses back to `lua_dofile` and `lua_dostring`, so a nonzero value other than 3 is nothing new to their callers.

I also considered sending the memory failure through `reportError`. I decided against it, because 5.1 does not call the message handler of `lua_pcall` for a memory error, so the run-time path stays quiet as well. Reporting would also mean creating strings and running script code just after an allocation has failed. A caller will notice this: the garbled syntax report disappears and only the status tells what happened.

Another option was to drop the second compile and parse the first message. The first one begins with the chunk's own name, though, and for script text that name is the script itself, which may well contain ": " or digits. Compiling under "=" gives a prefix that can be recognised without doubt, so I keep that step and only check its status.

Next is the report itself. `loadChunk` calls `reportError` through `lua_pcall` and ignores the result. When such a call fails, 5.1 leaves the error value on the stack, although a syntax error is meant to leave nothing pushed. Recording the stack top on entry and restoring it after the report covers this whether or not `reportError` catches the failure of `_ERRORMESSAGE` itself, which I would have to check. The status stays `LUA40_ERRSYNTAX`.

The `kHandlerFailedKey` flag has a related problem. `callChunk` reads it after a failure and returns `LUA40_ERRERR` when it is true, but the reading leaves it true. Suppose a script defines an `_ERRORMESSAGE` that raises for one particular message, runs a nested `dostring` that triggers it, and then fails with an ordinary error that is reported properly. The inner chunk rightly gives 5, but the outer one finds the old flag and gives 5 as well, unless `reportError` clears it on success, which still has to be checked.

Reading and clearing the flag in one step fixes this at the point where the failure has been accounted for, so the outer chunk gives 1, `LUA40_ERRRUN`. The report of a syntax error can set the same flag, so `loadChunk` clears it too. I store false and not nil, because a nil slot would let the key string be collected and then allocated again later, on a path that should work when memory is short.

The last place is `installRuntime`, which loads `kHelperSource` and calls the result without looking at the status. If the load fails, the error message sits where the function should be, and `lua_call` raises 5.1's complaint about calling a string value. Raising the message with `lua_error` stops at the same point, and in the same way for whoever protects the call, but names the real cause. The helper source itself is fixed text, so in practice the cause is probably lack of memory.

Tests should pin down the outcomes the engine can observe. A script with 201 locals in one function must keep its present message and line, and one that overflows the constant table must show the whole message at its last line. An allocator that starts to fail during the compile should give 4, no syntax report and an unchanged `lua_gettop`. The nested `_ERRORMESSAGE` case should give 5 inside and 1 outside, both when the inner text fails at run time and when it has a syntax error; in the latter case the inner status is 3.

@@ -168,6 +168,47 @@
 
 namespace {
 
+// Whether _ERRORMESSAGE raised while an error was reported. Reading the flag
+// clears it, so that a failure inside a nested chunk is not taken for one of
+// the chunk around it; false rather than nil keeps the key string alive.
+bool takeHandlerFailed(lua_State* L) {
+    getRegistry(L, kHandlerFailedKey);
+    bool failed = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    lua_pushboolean(L, 0);
+    setRegistry(L, kHandlerFailedKey);
+    return failed;
+}
+
+// Takes the ":LINE: " off a compile message of a chunk named "=". Returns
+// false, changing nothing, when the message has no position: 5.1 gives none
+// for the limits it checks outside its lexer ("constant table overflow").
+bool takePosition(std::string& what, int& line) {
+    if (what.empty() || what[0] != ':') return false;
+    size_t end = 1;
+    while (end < what.size() && what[end] >= '0' && what[end] <= '9')
+        ++end;
+    if (end == 1 || what.compare(end, 2, ": ") != 0) return false;
+    line = std::atoi(what.c_str() + 1);
+    what.erase(0, end + 2);
+    return true;
+}
+
+// 4.0's syntax message for a chunk past 5.1's own limits (locals, upvalues,
+// nesting, constants). Pops 5.1's message, made under the chunk name "=".
+// Without a position, the error is placed at the last line of the source.
+std::string limitMessage(lua_State* L, const std::string& source,
+                         const std::string& shownName) {
+    const char* text = lua_tostring(L, -1);
+    std::string what = text != nullptr ? text : "chunk cannot be compiled";
+    lua_pop(L, 1);
+    int line = 0;
+    if (!takePosition(what, line))
+        line = 1 + static_cast<int>(std::count(source.begin(), source.end(), '\n'));
+    what = what.substr(0, what.find(" near '"));
+    return syntaxMessage(what, "<eof>", line, shownName);
+}
+
 // Keeps a chunk's comparisons for the compare messages (lua40_errors.cpp),
 // by chunk name; the table starts afresh when it fills, as the cache does.
 void keepCompares(lua_State* L, const std::string& chunkName, const std::string& compares) {
@@ -203,29 +244,35 @@
 } // namespace
 
 int loadChunk(lua_State* L, const std::string& source, const std::string& chunkName) {
+    int base = lua_gettop(L);
     getRegistry(L, kByMethodKey);
     bool byMethod = lua_toboolean(L, -1) != 0;
     lua_pop(L, 1);
-    Translation t = translate(source, chunkDisplay(chunkName.c_str(), 63), byMethod);
+    std::string shownName = chunkDisplay(chunkName.c_str(), 63);
+    Translation t = translate(source, shownName, byMethod);
     std::string failure;
     if (t.ok) {
-        if (luaL_loadbuffer(L, t.code.data(), t.code.size(), chunkName.c_str()) == 0) {
+        int status = luaL_loadbuffer(L, t.code.data(), t.code.size(), chunkName.c_str());
+        if (status == 0) {
             if (t.callsSpanLines) relineCalls(L, t.code);
             pushEnvironment(L);
             lua_setfenv(L, -2);
             keepCompares(L, chunkName, t.compares);
             return 0;
         }
-        // Past 5.1's own limits (locals, upvalues, nesting): its message,
-        // in 4.0's layout, at the line 5.1 gives.
-        lua_pop(L, 1);
-        luaL_loadbuffer(L, t.code.data(), t.code.size(), "=");
-        std::string what = lua_tostring(L, -1);
-        lua_pop(L, 1);
-        int line = std::atoi(what.c_str() + 1);
-        what = what.substr(std::min(what.find(": ") + 2, what.size()));
-        what = what.substr(0, what.find(" near '"));
-        failure = syntaxMessage(what, "<eof>", line, chunkDisplay(chunkName.c_str(), 63));
+        // Compiled again under the name "=", whose messages start with a
+        // position that no chunk name can be mistaken for.
+        if (status != LUA_ERRMEM) {
+            lua_pop(L, 1);
+            status = luaL_loadbuffer(L, t.code.data(), t.code.size(), "=");
+        }
+        // Running out of memory is no fault of the script's text: it gets
+        // the status callChunk gives it, and no syntax message.
+        if (status == LUA_ERRMEM) {
+            lua_settop(L, base);
+            return LUA40_ERRMEM;
+        }
+        failure = limitMessage(L, source, shownName);
     } else {
         failure = t.error;
     }
@@ -233,6 +280,10 @@
     lua_pushcfunction(L, reportError);
     lua_pushstring(L, failure.c_str());
     lua_pcall(L, 1, 0, 0);
+    // If _ERRORMESSAGE raised, neither an error value left on the stack nor
+    // the flag may reach the chunk that asked for this one.
+    lua_settop(L, base);
+    takeHandlerFailed(L);
     return LUA40_ERRSYNTAX;
 }
 
@@ -255,10 +306,7 @@
     lua_remove(L, function);
     if (status == 0) return LUA40_OK;
     lua_settop(L, function - 1);
-    getRegistry(L, kHandlerFailedKey);
-    bool handlerFailed = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
-    if (handlerFailed) return LUA40_ERRERR;
+    if (takeHandlerFailed(L)) return LUA40_ERRERR;
     switch (status) {
     case LUA_ERRMEM:
         return LUA40_ERRMEM;
@@ -313,7 +361,10 @@
     lua_rawseti(L, -2, 1);
     lua_getfield(L, LUA_GLOBALSINDEX, "next");
     lua_rawseti(L, -2, 2);
-    luaL_loadbuffer(L, kHelperSource, std::strlen(kHelperSource), kLibrarySource);
+    // A failed load leaves its message in the function's place: raise that,
+    // not 5.1's complaint about calling a string.
+    if (luaL_loadbuffer(L, kHelperSource, std::strlen(kHelperSource), kLibrarySource) != 0)
+        lua_error(L);
     getRegistry(L, kLibraryKey);
     lua_getfield(L, -1, "H");
     lua_remove(L, -2);
